The tests in `tst_Dispatcher` build their parameter-block replies by hand in three places. Each place repeats the 200-digit block, the leading "P" and the carriage return, and two of them also repeat the same ways of shortening the block and putting noise in it. A reader has to work out the layout again each time, and a correction in one place can miss the others. The layout of a "P" reply, and the two ways of damaging it, should be described once. The test rows, their names, the bytes they deliver and the results they expect must stay as they are.

The parameter-block tests need a handful of replies: a complete block, one cut short, one with a character that is not hexadecimal, and one whose first word is beyond 32767. At present each of three functions assembles its own. The noise table makes `block` and `noisyBlock`, `parameterBlockBeyond16BitsIsCounted` makes `hex`, and `parameterReplySetsTheBlockAndTheFlag_data` makes `hex`, `high` and `noisy`. All of them start from `QByteArray(200, '0')`, and all of them wrap the digits in "P" and "\r" when they are used.

The repetition hides what the rows are about. `left(198)` means "two digits missing" only to someone who remembers that the block has 200 digits. The index 150 appears in two functions with nothing to say that it is the same kind of damage. The explanation of the 202-character layout stands only beside the noise table, so the other two functions rely on a comment that their reader may not have met.

I want one function that returns a well-formed reply for a given first word, and two small ones that damage a finished reply. The first word is the only part of the block that these tests vary on purpose: it is all zeros in the noise table, 2C01 where SPZero is to become 300, and FFFF where the word is too large. That makes it the natural parameter, and the other digits can stay zero as they are now.

The damaging functions should take a whole reply, not bare digits. Then no caller handles a half-built reply, and "P" and the carriage return are added in one place. The price is that positions shift by one, because the leading "P" now counts. The character at index 150 of the digits is at index 151 of the reply, so 151 is the index to overwrite. Using 150 there would still give a noisy block, but not the same bytes as today.

Cutting short needs similar care. The present expression keeps the first 198 digits and then appends the carriage return, so the line still ends properly and is refused for its length. If I simply chopped the end off the reply, the carriage return would go too, and the line would never be complete. The two characters to remove are therefore the ones just before the carriage return, which start at `size() - 3`.

Take the noise table's short row as an example. Today it gives "P", 198 zeros and a carriage return, which is 200 characters. With the new functions, the full reply has 202 characters, with digits at indexes 1 to 200 and the carriage return at 201. Removing two characters from index 199 leaves "P", 198 zeros and the carriage return, so the bytes are identical. The same holds for the block that starts with 2C01, because the digits removed are its last two zeros.

The word beyond 32767 works out the same way. Today `hex.replace(0, 4, "FFFF")` gives FFFF followed by 196 zeros, and the reply is wrapped around that. `parameterReply("FFFF")` also replaces the first four of 200 zeros and adds the same two ends. Replacing exactly as many digits as the word has keeps the block at 200 digits, so the layout stays correct and the refusal can only come from the value.

I considered building the words with `params::HexWord` and taking the length from `params::ReplyLength`, since the parameter header declares both. I prefer the literals. These tests check how the program reads a reply, and expected bytes produced by the program's own code would follow a mistake there instead of exposing it. 2C01 is also easy to explain in a comment as 300 with the low byte first.

I also considered merging `parameterBlockBeyond16BitsIsCounted` into one of the tables, because the FFFF reply appears in the second table too. The two check different things, though: the single test pins that `refusedLines()` is 1, while the table row pins the received flag and the value of SPZero. Folding them together would blur that or risk losing a check. Sharing only the way the reply is built keeps both checks where they are.

No new test is needed, because the existing rows already pin down the functions. If `parameterReply` produced a wrong layout, the "202 characters" row would fail, as it expects the block to be received with SPZero at 300. The damaged rows are weaker guards, since many kinds of wrong bytes would be refused as well. That is why I compare their bytes by hand above and state in the comments what each function leaves intact. The row names and the expected columns stay exactly as they are.

@@ -23,6 +23,29 @@
             QTest::qWait(1);
         }
         QTest::qWait(5);
+    }
+
+    // A "P" reply in its full layout of 202 characters: "P", 200 hexadecimal digits and a carriage
+    // return. The block starts with `firstWord` (four digits, low byte first); the rest is zeros.
+    static QByteArray parameterReply(const QByteArray &firstWord)
+    {
+        QByteArray digits(200, '0');
+        digits.replace(0, firstWord.size(), firstWord);
+        return "P" + digits + "\r";
+    }
+
+    // The reply without the last two digits of its block; the carriage return stays.
+    static QByteArray cutShort(QByteArray reply)
+    {
+        reply.remove(reply.size() - 3, 2);
+        return reply;
+    }
+
+    // The reply at its full length, with one character inside the block that is not hexadecimal.
+    static QByteArray withNoise(QByteArray reply)
+    {
+        reply[151] = '?';
+        return reply;
     }
 
 private slots:
@@ -74,11 +97,6 @@
     void noiseIsRefusedWhole_data()
     {
         QTest::addColumn<QByteArray>("line");
-        // 200 zeros after "P" make the 202-character layout of a full parameter block. noisyBlock
-        // keeps that length but holds one character that is not hex.
-        QByteArray block(200, '0');
-        QByteArray noisyBlock = block;
-        noisyBlock[150] = '?';
         // clang-format off
         QTest::newRow("\"@\" line not after \"?\"") << QByteArray("@V5.0ABCD1234H001\r");
         QTest::newRow("an \"A\" reply with one bit flipped to \"@\"") << QByteArray("@  725,1\r");
@@ -101,8 +119,8 @@
         QTest::newRow("level reading with junk") << QByteArray("A  7x5,1\r");
         QTest::newRow("relay flag neither 0 nor 1") << QByteArray("A  725,2\r");
         QTest::newRow("level record too long") << QByteArray("A  725,1 \r");
-        QTest::newRow("parameter block cut short") << QByteArray("P" + block.left(198) + "\r");
-        QTest::newRow("parameter block with noise") << QByteArray("P" + noisyBlock + "\r");
+        QTest::newRow("parameter block cut short") << cutShort(parameterReply("0000"));
+        QTest::newRow("parameter block with noise") << withNoise(parameterReply("0000"));
         QTest::newRow("a line of no kind") << QByteArray("Z12\r");
         QTest::newRow("a bare carriage return") << QByteArray("\r");
         // clang-format on
@@ -169,11 +187,9 @@
     {
         MainWindowFixture f;
         f.startWithDevice();
-        QByteArray hex(200, '0');
-        // The first word becomes FFFF, which is above 32767, while the length and characters still
-        // fit the layout.
-        hex.replace(0, 4, "FFFF");
-        receive(f, {"P" + hex + "\r"});
+        // The first word, FFFF, is above 32767, while the length and characters still fit the
+        // layout.
+        receive(f, {parameterReply("FFFF")});
         QVERIFY(!f.paramsReceived());
         QCOMPARE(f.link().refusedLines(), 1);
     }
@@ -183,17 +199,12 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("received");
         QTest::addColumn<int>("spZero");
-        QByteArray hex(200, '0');
-        // With the block taken, SPZero becomes 300 from this first word.
-        hex.replace(0, 4, "2C01");
-        QTest::newRow("202 characters") << QByteArray("P" + hex + "\r") << true << 300;
-        QTest::newRow("too short: kept as it was") << QByteArray("P" + hex.left(198) + "\r") << false << 7;
-        QByteArray high = hex;
-        high.replace(0, 4, "FFFF");
-        QTest::newRow("word beyond 32767: kept as it was") << QByteArray("P" + high + "\r") << false << 7;
-        QByteArray noisy = hex;
-        noisy[150] = '?';
-        QTest::newRow("noise in the block: kept as it was") << QByteArray("P" + noisy + "\r") << false << 7;
+        // With the block taken, SPZero becomes 300 from this first word (2C01, low byte first).
+        const QByteArray reply = parameterReply("2C01");
+        QTest::newRow("202 characters") << reply << true << 300;
+        QTest::newRow("too short: kept as it was") << cutShort(reply) << false << 7;
+        QTest::newRow("word beyond 32767: kept as it was") << parameterReply("FFFF") << false << 7;
+        QTest::newRow("noise in the block: kept as it was") << withNoise(reply) << false << 7;
     }
     void parameterReplySetsTheBlockAndTheFlag()
     {
